A URL's international host name is converted to ASCII only when it directly follows a scheme. In `https://user:pw@bücher.example/x` the user name is taken for the host. In `//bücher.example/x` no host is found, and with a base URL set that reference ends up with a percent-encoded host as well. Links should get an ASCII host in these forms too: with user information before the host, and in references starting with `//`, whether or not a base URL is set. Hosts already written in ASCII must keep their spelling, and user information, port and path must not become part of the conversion.

`WriteEscapeUrl` promises an ASCII host for URLs with international characters, but its idea of where the host stands is narrow. It looks for "://", requires a valid scheme before it, and takes everything from there to the first of '/', '?', '#' or ':' as the host. That is correct for `https://bücher.example:8080/x`, but an authority can also start with user information, and a reference can start with "//" and have no scheme at all.

User information goes wrong in two ways. In `https://user:pw@bücher.example/x` the search stops at the colon after `user`, so the host is taken to be `user`. That is plain ASCII, the mapping is skipped, and the whole URL is escaped as one piece, giving `https://user:pw@b%C3%BCcher.example/x`. Without a password, as in `https://user@bücher.example/x`, the string `user@bücher.example` goes to `TryHostToAscii` as if all of it were a host name, so the mapping either refuses it or probably makes the user name part of a converted label.

The "//" form fails earlier. `//bücher.example/x` contains no "://", so `schemeEnd` is `npos` and the code goes straight to the plain escape, which writes `//b%C3%BCcher.example/x`. Both link rendering and the media link extension pass their URLs through this method, so such a destination in a document reaches the page in that form.

A base URL adds a second route to the same result. `TryResolve` runs `EncodeForUri` over the reference before parsing it, so that uriparser accepts it. The host is then `b%C3%BCcher.example`, and the resolved text is pure ASCII. When `WriteEscapeUrl` later tests for non-ASCII bytes it finds none, so improving only that later test would leave `//` references broken whenever a base is set. The mapping has to happen before the encoding there.

Since two places need the same answer, I put the search into one file-local function, `FindHost`, which returns a `HostRange`. It accepts either a leading "//" or a valid scheme followed by "://". It ends the authority at the first of '/', '?' or '#', skips to just after the last '@' inside that authority, and ends the host at the next colon or at the end of the authority. Limiting the '@' search to the authority matters, because `https://bücher.example/@name` has an '@' in its path that says nothing about the host.

A second helper, `TryMapHost`, combines that range with the two existing conditions: the host must contain a non-ASCII byte, and `TryHostToAscii` must accept it. It tests the whole URL for non-ASCII first, so an ordinary ASCII link still costs just that one scan in `WriteEscapeUrl`. A host in ASCII is never handed to the mapping, which would lower its case. So `https://bücher@Example.com/` keeps `Example.com` as written, while the user name is escaped like other URL text.

For the resolving step I considered decoding the percent escapes of the host after uriparser has produced the absolute URL. That would also touch hosts the author wrote with escapes, and it would need a decoder for a single purpose. Mapping before encoding is simpler: the reference is rebuilt as the text before the host, the ASCII host and the text after it, and then it follows the existing path. I restrict this to content starting with "//", because a reference with its own scheme makes `TryResolve` return false anyway, and the caller then continues with the content as given.

Working through `https://user:pw@bücher.example/x` with the new search, the authority starts at offset 8 and ends at the slash at offset 31. The '@' is at offset 15, so the host runs from 16 to 31 and is exactly `bücher.example`. The three pieces written are `https://user:pw@`, `xn--bcher-kva.example` and `/x`. For `//bücher.example/x` the host runs from 2 to 17, and the output is `//xn--bcher-kva.example/x`. With a base of `https://example.com/` the same reference should resolve to `https://xn--bcher-kva.example/x`.

Some consequences are visible to callers. A `LinkRewriter` used together with a base now receives the ASCII host for a "//" reference instead of the percent-encoded one; without a base it still receives the reference as written, because the mapping in `WriteEscapeUrl` comes after the rewriter. With `UseNonAsciiNoEscape` on, the host of a "//" reference is now converted too. That matches URLs with a scheme, whose host mapping does not consult that switch in these lines either.

The colon rule needs care because user information may contain colons as well. Searching for the colon only from the host's start handles that, and a port such as `:8080` stays in the text after the host. An empty authority, as in `///x`, yields an empty range, which contains no non-ASCII byte, so it falls through to the ordinary escape. Content without "//" at the start and without a valid scheme also gets an empty range.

The lifetime of the rebuilt reference in `TryResolve` is simple. `content` becomes a view into a local string, `EncodeForUri` reads it at once, and the parser works on `encoded` alone. The comments on the order of the steps also need a correction, since one mapping now happens during resolving rather than after the rewriter.

Tests should pin the two examples above, the form with a user name but no password, and one with both user information and a port. A "//" reference should be checked with and without a base, and once with a rewriter that records what it receives. Negative cases are just as useful: an '@' in the path, a mixed-case ASCII host after a non-ASCII user name, and a non-ASCII path behind an ASCII host. I still have to check that `EncodeForUri` leaves '@' and ':' in the authority alone, which it probably does since absolute references depend on the same characters.

@@ -5,7 +5,8 @@
  * through `Emit` do the work. The paths share the `PreviousWasLine` and `Indents` state, so a
  * direct path must leave the line flag as the plain writes would. Deferred output has a fixed
  * order: `StartDeferring`, then `WriteDeferred` at each place, then `WriteDeferredPieces` or
- * `DiscardDeferredPieces`.
+ * `DiscardDeferredPieces`. An international host name in a URL is mapped to ASCII, not
+ * percent-encoded, also after user information and in a reference that starts with "//".
  */
 #include "engine/renderers/HtmlRenderer.h"
 
@@ -56,6 +57,47 @@
 using HtmlEscape::PutUrlEscape;
 using HtmlEscape::UrlEscapeRoom;
 
+namespace {
+
+// The place of a host name in a URL's text, from `Start` up to but not including `End`.
+struct HostRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The host of a URL with a scheme and "://", or of a reference that starts with "//"; an empty
+// range for any other text. User information and the port are not part of it: in
+// "https://user:pw@host:80/x" it is "host".
+HostRange FindHost(std::string_view url) {
+  std::size_t start = 2;
+  if (!url.starts_with("//")) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos ||
+        !Helpers::UriEncoding::IsScheme(url.substr(0, schemeEnd))) {
+      return {};
+    }
+    start = schemeEnd + 3;
+  }
+  const std::size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
+  // Searched in the authority alone, because an '@' in the path or query belongs to no user. The
+  // colon is searched after it, because user information may hold one too.
+  const std::size_t at = url.substr(start, authorityEnd - start).rfind('@');
+  if (at != std::string_view::npos) start += at + 1;
+  return {start, std::min(url.find(':', start), authorityEnd)};
+}
+
+// Maps the host of `url` to ASCII and tells where it stands. False when there is nothing to map (a
+// host written in ASCII stays as it is, since the mapping would lower its case) or when the host
+// cannot be mapped.
+bool TryMapHost(std::string_view url, HostRange& host, std::string& asciiHost) {
+  if (!HasNonAscii(url)) return false;
+  host = FindHost(url);
+  const std::string_view name = url.substr(host.Start, host.End - host.Start);
+  return HasNonAscii(name) && Helpers::LinkHelper::TryHostToAscii(name, asciiHost);
+}
+
+}  // namespace
+
 // The parsed base URL. uriparser's structure points into `Text`, so both live together.
 struct HtmlRenderer::BaseUri {
   std::string Text;
@@ -71,8 +113,18 @@
 
   // `content` resolved against this base when it is a relative reference. Destinations may hold
   // what a URI cannot (spaces, non-ASCII, '|', ...): they are encoded first, so that the parser
-  // takes them; the HTML writer leaves the escapes as they are.
+  // takes them; the HTML writer leaves the escapes as they are. The host of a "//host" reference
+  // is mapped to ASCII before that, since its escapes would hide it from the later mapping.
   bool TryResolve(std::string_view content, std::string& resolved) const {
+    std::string mapped;
+    HostRange host;
+    std::string asciiHost;
+    if (content.starts_with("//") && TryMapHost(content, host, asciiHost)) {
+      mapped.append(content.substr(0, host.Start));
+      mapped.append(asciiHost);
+      mapped.append(content.substr(host.End));
+      content = mapped;
+    }
     // Must outlive `relative` and `absolute`, whose parsed ranges may point into this string.
     const std::string encoded = Helpers::UriEncoding::EncodeForUri(content);
     UriUriA relative{};
@@ -250,7 +302,8 @@
 }
 
 // The order is fixed: resolve against the base, let `LinkRewriter` change the result, map the host
-// to ASCII, then escape. The rewriter therefore sees the absolute URL when resolving worked.
+// to ASCII, then escape. The rewriter therefore sees the absolute URL when resolving worked; for a
+// "//host" reference the host in it is mapped already, as part of the resolving.
 // Content with a null pointer writes nothing, while empty content with a real pointer still goes
 // through these steps.
 HtmlRenderer& HtmlRenderer::WriteEscapeUrl(std::string_view content) {
@@ -267,24 +320,15 @@
     content = rewritten;
   }
 
-  // Only the host after a scheme's "://" is a host name, and one written in ASCII stays as it is
-  // (the mapping would lower its case).
-  const std::size_t schemeEnd = HasNonAscii(content) ? content.find("://") : std::string_view::npos;
-  if (schemeEnd != std::string_view::npos &&
-      Helpers::UriEncoding::IsScheme(content.substr(0, schemeEnd))) {
-    const std::size_t hostStart = schemeEnd + 3;
-    std::size_t hostEnd = content.find_first_of("/?#:", hostStart);
-    if (hostEnd == std::string_view::npos) hostEnd = content.size();
-    const std::string_view host = content.substr(hostStart, hostEnd - hostStart);
-    std::string asciiHost;
-    // If the host is plain ASCII or cannot be mapped, the whole content is escaped as one piece
-    // below, and a non-ASCII host is then treated like other URL text.
-    if (HasNonAscii(host) && Helpers::LinkHelper::TryHostToAscii(host, asciiHost)) {
-      WriteEscapeUrlCore(content.substr(0, hostStart));
-      WriteEscapeUrlCore(asciiHost);
-      WriteEscapeUrlCore(content.substr(hostEnd));
-      return *this;
-    }
+  // If the host is plain ASCII or cannot be mapped, the whole content is escaped as one piece
+  // below, and a non-ASCII host is then treated like other URL text.
+  HostRange host;
+  std::string asciiHost;
+  if (TryMapHost(content, host, asciiHost)) {
+    WriteEscapeUrlCore(content.substr(0, host.Start));
+    WriteEscapeUrlCore(asciiHost);
+    WriteEscapeUrlCore(content.substr(host.End));
+    return *this;
   }
 
   WriteEscapeUrlCore(content);
